The JPEG that jpegOfManyScans builds has no end marker: the file stops right after its last scan's coded data. It is meant to be a complete progressive JPEG whose one oddity is a scan that comes again and again, so a decoder should not also see a file cut short. The result should keep whatever follows the repeated scan, end marker included. The JPEG makers here also each work out segment lengths on their own, and that reading should have one home. withJpegSize and jpegWithStrayBytes must keep giving the same bytes for well-formed JPEGs.

The fault is in the loop condition of jpegSegments. The loop runs while at + 4 <= jpeg.size(), because it wants a marker and a two-byte length to be present. The end marker 0xD9 has no length and is normally the last two bytes of the file. When the walk reaches it, only two bytes remain, so the loop ends before the 0xD9 branch can run. The comment says the end marker is kept as its own piece, but for an ordinary JPEG that does not happen.

A small example shows it. Take a JPEG of 1000 bytes whose last scan's coded data ends at offset 998. With at = 998 the condition asks whether 1002 <= 1000, which is false, so the list ends with the scan. If the loop asks only for the two marker bytes, it tests 1000 <= 1000, reads 0xD9 and records a piece of two bytes at 998. A second check for four bytes then belongs after the end marker branch, just before the length is read.

jpegOfManyScans passes the loss on, because it rebuilds its file from bytes.left(2) and the pieces in the list. Anything the list lacks is missing from the result. Its comment also says that a file with fewer than two scans is rebuilt unchanged, and that is false for the same reason: such a file comes back two bytes shorter.

Correcting the loop condition alone would repair this one result. I also want the rebuilding to stop depending on the list being complete. The function needs only one fact from the walk, namely where the smallest later scan lies. It can then take the original bytes up to the end of that scan, append copies of the scan, and append the rest of the original bytes. Whatever follows the scan is carried over without having to be understood.

That suggests returning positions instead of copied byte arrays. I make each entry a small JpegSegment with the marker byte, the start offset and the size, plus an end() that adds the last two. The scan search then compares markers and sizes directly, and the only piece copied out is the scan to be repeated.

Positions also let the other two makers share the walk. withJpegSize has its own loop that reads a marker and a length and steps by 2 + length, and jpegWithStrayBytes reads the length at offsets 4 and 5 by hand. Neither could use a list of detached copies easily, since one patches bytes in place and the other inserts at an offset. With start and end available, both become short and segment lengths are decoded in one place.

For withJpegSize the frame header test keeps its markers: 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. Height still goes at offset 5 of the segment and width at offset 7, both big-endian and cut to 16 bits. For a segment starting at 20, a size of 70000 x 500 puts 500 in bytes 25 and 26 and 4464 in bytes 27 and 28, before and after. The function has to move below jpegSegments, and it sits well beside the other makers that alter a finished JPEG. Its signature stays as it is, so callers are unaffected.

The present withJpegSize stops as soon as it meets a frame header, so it never looks at the coded data that follows. Once it asks for the whole list, the walk goes through every scan to the end of the file. This matters for input that is cut short, because the scan loop calls indexOf and uses the result without checking it. If no 0xFF is left, end becomes -1, the next byte tested is byte 0 of the file, and the walk carries on from a meaningless position. If the last byte is itself 0xFF, the read at end + 1 lies past the data.

So the scan loop needs a defined outcome when the data simply runs out. I let the scan extend to the end of the file, which is what a truncated scan really covers, and the outer loop then finishes. A segment whose length points past the end is likewise clipped to the file size, so end() is always a usable offset. withJpegSize also asks that the frame header hold at least 9 bytes before it writes at offsets 5 to 8, because a clipped segment may be shorter than that.

There is one small difference for odd input. The present withJpegSize loop does not step over coded data, so in a JPEG without a frame header before its first scan it could take bytes inside the scan for a frame header. The shared walk skips coded data, stepping over stuffed 0xFF bytes and restart markers, so such a file gives the empty result that the comment promises. For a well-formed file the first frame header comes before the first scan and the outcome is the same.

jpegWithStrayBytes keeps its insertion point. With a first segment length of 16, the present code computes 4 + 16 = 20. In the new form the segment starts at 2 and its size is 2 + 16 = 18, so end() is also 20. The function walks the whole file to learn about one segment, which is wasteful in principle but a single linear pass over a test picture. It still expects at least one segment, just as the present code expects bytes at offsets 4 and 5.

The choice of the repeated scan does not change. The first scan is still passed over, the smallest of the others wins, and a tie still goes to the earlier one because the comparison is strict. As an example, take a file of 1000 bytes whose smallest scan covers offsets 700 to 750, and a requested size of 1200. Both forms hold 750 bytes after the first appearance and add nine copies of 50 bytes to reach 1200. The present code then adds offsets 750 to 998 and ends at 1448 bytes, while the new code adds 750 to 1000 and ends at 1450, with the end marker last. When there is no second scan, returning bytes directly makes the "unchanged" promise true.

Callers of jpegOfManyScans therefore see a file that is two bytes longer. The episode loader test asks for 2200000 bytes, and the header promises only "about size bytes", so I expect no check to depend on the exact length; that still has to be confirmed by running the tests. A decoder that used to meet the end of the data early should now meet a proper end marker, and the cost of the many scans, which is the point of the picture, is the same.

A test should pin down that the result of jpegOfManyScans ends in 0xFF 0xD9 and has at least the requested size. It is also worth checking that withJpegSize, given a truncated progressive JPEG that still has its frame header, returns the patched bytes at their original length, and that jpegWithStrayBytes gives a file exactly two bytes longer with zeros at the end of the first segment. The description at the top of the file has to change too, since it says that jpegSegments exists only so that one scan can be repeated.

@@ -4,7 +4,8 @@
  * JPEG files are assembled or patched by hand. Most makers start from a seeded noisy gradient
  * (photoImage) or a flat fill, then encode it whole or splice extra chunks, segments or headers
  * into an encoded copy. PNG data is deflated row by row in packedPng, so a huge picture never
- * exists in memory. jpegSegments splits a JPEG so that one scan can be repeated.
+ * exists in memory. jpegSegments tells where each segment of a JPEG lies, for the makers that patch
+ * one, put bytes after one or repeat a scan.
  */
 #include "TestPictures.h"
 
@@ -69,27 +70,6 @@
 QByteArray photoJpeg(int w, int h, int quality, quint32 seed, bool progressive)
 {
     return encodedPicture(photoImage(w, h, seed), "jpeg", quality, progressive);
-}
-
-// Walks the segments from just past the two-byte start marker, each length counting itself but not
-// its marker. In the first frame header it meets, height goes at offset 5 and width at 7, past the
-// marker, the length and the precision byte. Sizes are cut to 16 bits, so 70000 is written as
-// 4464. With no frame header found the result is empty.
-QByteArray withJpegSize(QByteArray jpeg, const QSize& size)
-{
-    for (qsizetype at = 2; at + 9 < jpeg.size();) {
-        const uchar marker = uchar(jpeg.at(at + 1));
-        const int length = (uchar(jpeg.at(at + 2)) << 8) | uchar(jpeg.at(at + 3));
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            const quint16 height = qToBigEndian<quint16>(quint16(size.height()));
-            const quint16 width = qToBigEndian<quint16>(quint16(size.width()));
-            jpeg.replace(at + 5, 2, reinterpret_cast<const char*>(&height), 2);
-            jpeg.replace(at + 7, 2, reinterpret_cast<const char*>(&width), 2);
-            return jpeg;
-        }
-        at += 2 + length;
-    }
-    return QByteArray();
 }
 
 // The length counts only data, while the CRC-32 runs over type and data together, so the chunk is
@@ -242,18 +222,31 @@
     return out;
 }
 
-// A JPEG's segments from its start on, each with the coded data of a scan after its head.
-QList<QByteArray> jpegSegments(const QByteArray& jpeg)
-{
-    // Stops at the end marker, kept as its own piece, or when fewer than four bytes remain.
-    QList<QByteArray> out;
+// Where one segment of a JPEG lies: the second byte of its marker, the offset of the marker's 0xFF,
+// and the bytes it takes, marker included.
+struct JpegSegment {
+    uchar marker;
+    qsizetype start;
+    qsizetype size;
+
+    qsizetype end() const { return start + size; }
+};
+
+// A JPEG's segments from just past its two-byte start marker on, each beginning where the one before
+// ends. A scan's coded data counts as part of the scan, and the end marker is a segment of two bytes.
+QList<JpegSegment> jpegSegments(const QByteArray& jpeg)
+{
+    QList<JpegSegment> out;
     qsizetype at = 2;
-    while (at + 4 <= jpeg.size()) {
+    while (at + 2 <= jpeg.size()) {
         const uchar marker = uchar(jpeg.at(at + 1));
+        // The end marker has no length and is mostly the file's last two bytes.
         if (marker == 0xD9) {
-            out << jpeg.mid(at, 2);
+            out << JpegSegment{marker, at, 2};
             break;
         }
+        if (at + 4 > jpeg.size())
+            break;
         const qsizetype length = (uchar(jpeg.at(at + 2)) << 8) | uchar(jpeg.at(at + 3));
         qsizetype end = at + 2 + length;
         // A scan's coded data ends at the first 0xFF not followed by a zero byte (a stuffed 0xFF)
@@ -261,6 +254,11 @@
         if (marker == 0xDA) {
             for (;;) {
                 end = jpeg.indexOf(char(0xFF), end);
+                // Data cut short: the scan takes all that is left.
+                if (end < 0 || end + 1 >= jpeg.size()) {
+                    end = jpeg.size();
+                    break;
+                }
                 const uchar next = uchar(jpeg.at(end + 1));
                 if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
                     end += 2;
@@ -269,7 +267,9 @@
                 break;
             }
         }
-        out << jpeg.mid(at, end - at);
+        // A length may name more than a cut file holds.
+        end = qMin<qsizetype>(end, jpeg.size());
+        out << JpegSegment{marker, at, end - at};
         at = end;
     }
     return out;
@@ -338,6 +338,25 @@
     return bytes;
 }
 
+// In the first frame header, height goes at offset 5 and width at 7, past the marker, the length and
+// the precision byte. Sizes are cut to 16 bits, so 70000 is written as 4464. With no frame header
+// found the result is empty.
+QByteArray withJpegSize(QByteArray jpeg, const QSize& size)
+{
+    const QList<JpegSegment> segments = jpegSegments(jpeg);
+    for (const JpegSegment& segment : segments) {
+        const uchar marker = segment.marker;
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC &&
+            segment.size >= 9) {
+            char* frame = jpeg.data() + segment.start;
+            qToBigEndian<quint16>(quint16(size.height()), frame + 5);
+            qToBigEndian<quint16>(quint16(size.width()), frame + 7);
+            return jpeg;
+        }
+    }
+    return QByteArray();
+}
+
 // Each segment's length of 2 counts only the length field, so it carries no data; all go right
 // after the start marker.
 QByteArray jpegWithEmptySegments(const QByteArray& jpeg, int marker, int count)
@@ -352,11 +371,11 @@
 
 QByteArray jpegWithStrayBytes(const QByteArray& jpeg)
 {
-    // The first segment starts at 2 with its length at 4 and 5, so it ends at 4 + length: a
-    // 16-byte one puts the zeros at offset 20.
-    const qsizetype length = (uchar(jpeg.at(4)) << 8) | uchar(jpeg.at(5));
+    // The first segment starts at 2, and its length leaves out the marker: a length of 16 puts the
+    // zeros at offset 20.
+    const qsizetype end = jpegSegments(jpeg).constFirst().end();
     QByteArray out = jpeg;
-    out.insert(4 + length, QByteArray("\x00\x00", 2));
+    out.insert(end, QByteArray("\x00\x00", 2));
     return out;
 }
 
@@ -370,30 +389,28 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(true);
     writer.write(flat);
-    const QList<QByteArray> segments = jpegSegments(bytes);
-    // The first scan is never picked; of the rest the smallest is. With fewer than two scans,
-    // smallest stays -1 and the file is rebuilt unchanged.
-    qsizetype smallest = -1, firstScan = -1;
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        if (uchar(segments.at(i).at(1)) != 0xDA)
+    const QList<JpegSegment> segments = jpegSegments(bytes);
+    // The first scan is never picked; of the rest the smallest is. With fewer than two scans there
+    // is none to repeat, and the file is given back unchanged.
+    const JpegSegment* smallest = nullptr;
+    bool pastFirst = false;
+    for (const JpegSegment& segment : segments) {
+        if (segment.marker != 0xDA)
             continue;
-        if (firstScan < 0) {
-            firstScan = i;
-            continue;
-        }
-        if (smallest < 0 || segments.at(i).size() < segments.at(smallest).size())
-            smallest = i;
-    }
-    QByteArray out = bytes.left(2);
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        out += segments.at(i);
-        // The chosen scan repeats right after itself until size is reached, so the result
-        // overshoots by less than one scan plus the segments after it.
-        if (i == smallest)
-            while (out.size() < size)
-                out += segments.at(i);
-    }
-    return out;
+        if (pastFirst && (!smallest || segment.size < smallest->size))
+            smallest = &segment;
+        pastFirst = true;
+    }
+    if (!smallest)
+        return bytes;
+    // The chosen scan repeats right after itself until size is reached. The rest of the file
+    // follows as it was, end marker included, so the result overshoots by less than one scan plus
+    // that rest.
+    const QByteArray scan = bytes.mid(smallest->start, smallest->size);
+    QByteArray out = bytes.left(smallest->end());
+    while (out.size() < size)
+        out += scan;
+    return out + bytes.mid(smallest->end());
 }
 
 QByteArray gifOfRepeatedStrings(qint64 size)
